The texts that DayChanges gives for the screen are sometimes wrong or empty. Taking back a move of foods from several meals reports only the first row's meal, although every food returns to its own. A single food with a blank name gives an empty text, which from Copy and Move means that there was nothing to do. Shortening a long name can cut an emoji in half. Reports should name every meal involved, on one line and within the length limit for names, call a nameless food "1 food", and keep whole characters.

The texts that DayChanges produces are the only account that a person gets of what a change or a step back did. Three of them go wrong, and all three come from the small helpers in the anonymous namespace: Shortened, Named and MealOf. The changes to the log and the way they are taken back can stay as they are, so I limit the work to the wording.

The most visible fault is in Move. It builds its report as "Moved back to " plus MealOf(rows.front()), so it looks at one row only. The rows may come from several meals, because LoggedEntries can stand for a whole day, and Undo restores each saved row with its own meal. Suppose Oats at Breakfast and Soup at Lunch both move to Dinner, and Oats is the first row. After the step back, the present report says "Moved back to Breakfast" for "2 foods", which is false for Soup. With the new text it says "Moved back to Breakfast and Lunch".

The second fault is in Named. For one row it returns Shortened(row.name), and simplified() turns a name of blanks into an empty string. Copy and Move hand that string to their caller, and the header promises that an empty result means there was nothing to copy or move. A nameless food that was really copied therefore looks like no copy at all. Add has a milder form of this, because it puts the same shortened name straight into its report.

The third fault is in Shortened. It calls left(LongestName - 1), which counts UTF-16 code units. Take 58 times the letter x, then an apple emoji, then ten times y. The emoji takes two code units, so the line has 70 of them, and left(59) keeps only the first half of the emoji in front of the ellipsis. A lone surrogate probably appears as a replacement glyph. The same cut can separate a letter from its combining accent.

For the cut I use QTextBoundaryFinder with Grapheme. I set it to position 59 and step back if that is not a boundary. In the example it ends at 58, so the result is 58 times x and the ellipsis. Checking for a high surrogate by hand would be shorter, but it would repair only the emoji case and still split an accent or a joined sequence. The finder belongs to QtCore, which the file already depends on through QString. A plain name of 70 letters still keeps its first 59, and the limit of 60 still holds, since the cut can only move towards the start.

For a nameless food I choose "1 food". The header describes the foods text of a report as a name or a number, and Named already counts several rows as "3 foods", so a count of one fits both. A longer phrase about the missing name would introduce a third form. I put the rule into one helper that Named and Add share, so that a nameless food reads the same in each report. Callers of Copy and Move do get a different value in this one case, and that is the purpose, because only then can they trust the empty string.

For the meals I considered a neutral phrase such as "their meals" when the rows differ. It would be true and very short, but it tells the person less than the present text does for a single meal. There are four meals in Meals::Names, so even a full enumeration stays readable, as in "Breakfast, Lunch, Dinner and Snacks". I therefore name each distinct meal once, with commas and a final "and".

The order should not depend on how the rows happen to be read. Meals::Find gives the place of a meal in the day, and I use that as the first part of the key of a std::map. Names that Meals does not know come after the four, and rows without a meal come last. The second part of the key is the case-folded name, because Find ignores case and "lunch" and "Lunch" should not both appear. try_emplace keeps the spelling of the first row that has the meal, so a move out of one normally written meal reads exactly as it does now.

A meal text can also be untidy, since another tool may write to the log. MealOf returns a non-empty meal as it stands, so blanks alone give "Moved back to " followed by blanks, and a line break would reach the screen. I pass each meal through Shortened as well. Blanks then count as "no meal", and a long name obeys the same limit as the name of a food. The four names of Meals are far below 60 characters and contain nothing to simplify.

A move may include a food that already has the target meal. The saved rows contain it and the count includes it, so I let its meal appear among the others. Leaving it out would make the count and the meals describe different sets of foods. The text then says where all the counted foods are after the step back, which is what the person wants to know.

The function that names the meals takes the last entry of a list and so needs at least one row. KeepRows already has the same requirement for before.front(), and Move calls both with the same rows, so this adds no new condition. The new text is built where the old one was, after whole.Commit() and before the rows are moved into KeepRows.

Tests should pin down the move of Oats and Soup with its exact text, a move that mixes a meal with a row that has none, and two spellings of one meal that appear once. Another should check that copying a food whose name is blank returns "1 food" and that the report of Undo agrees. For the cut, the emoji name above must give 58 letters and the ellipsis. The existing expectation of 59 letters and the ellipsis for a plain name must hold as well, as must "3 foods", "Soup" and the empty result for an empty meal.

@@ -3,6 +3,9 @@
  * the screen, the rows as they were before the change, and the keys of any rows the change added.
  * A step is pushed only after the DayLog call returns. Undo pops the last step: inside one
  * transaction it deletes the added rows that still exist and restores the saved rows.
+ *
+ * The texts of a report fit on one line. They name each meal that foods went back to, and they are
+ * never empty, because an empty text tells the caller that there was nothing to change.
  */
 #include "intake/DayChanges.h"
 
@@ -13,25 +16,63 @@
 #include "store/Connection.h"
 #include "store/Transaction.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int LongestName = 60;
 
 QString Shortened(const QString& name) {
     const QString line = name.simplified();
+    if (line.size() <= LongestName)
+        return line;
     // A 70-character name keeps its first 59 characters, trimmed, plus an ellipsis: at most 60
-    // characters.
-    return line.size() <= LongestName ? line : line.left(LongestName - 1).trimmed() + u'…';
+    // characters. An emoji or an accented letter that the cut would split is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(LongestName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + u'…';
 }
 
-// One row gives its shortened name; three rows give "3 foods".
+// The shortened name of a food, or "1 food" if its name is blank.
+QString OneFood(const QString& name) {
+    const QString line = Shortened(name);
+    return line.isEmpty() ? QStringLiteral("1 food") : line;
+}
+
+// One row gives its shortened name, or "1 food" without one; three rows give "3 foods".
 QString Named(const std::vector<LoggedRow>& rows) {
-    return rows.size() == 1 ? Shortened(rows.front().name)
+    return rows.size() == 1 ? OneFood(rows.front().name)
                             : QString::number(rows.size()) + " foods";
 }
 
-QString MealOf(const LoggedRow& row) {
-    return row.meal.isEmpty() ? QStringLiteral("no meal") : row.meal;
+// Sorts our meals in the order of the day, then the names that only another tool uses, then none.
+int PlaceOf(const QString& meal) {
+    constexpr int Others = int(Meals::Names.size());
+    if (meal.isEmpty())
+        return Others + 1;
+    return Meals::Find(meal).value_or(Others);
+}
+
+// "Lunch", "Breakfast and Lunch" or "Breakfast, Lunch and no meal". Each meal is named once,
+// whatever the case, as the first of its rows spells it. There must be a row.
+QString MealsOf(const std::vector<LoggedRow>& rows) {
+    std::map<std::pair<int, QString>, QString> meals;
+    for (const LoggedRow& row : rows) {
+        const QString meal = Shortened(row.meal);
+        const std::pair<int, QString> key(PlaceOf(meal), meal.toCaseFolded());
+        meals.try_emplace(key, meal.isEmpty() ? QStringLiteral("no meal") : meal);
+    }
+    QStringList names;
+    for (const auto& entry : meals)
+        names.append(entry.second);
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + " and " + last;
 }
 
 } // namespace
@@ -45,7 +86,7 @@
 
 void DayChanges::Add(const ScaledFood& item, const QString& meal, QDate day) {
     const qint32 key = DayLog::AddFood(item, meal, day);
-    const QString name = Shortened(item.Text(QStringLiteral("FOODNAME")));
+    const QString name = OneFood(item.Text(QStringLiteral("FOODNAME")));
     // Undone by deleting the new row through its key.
     steps_.push_back({{QStringLiteral("Removed again"), name, day}, {}, {key}});
 }
@@ -73,6 +114,7 @@
     whole.Commit();
     steps_.push_back(
         {{QStringLiteral("Took back the copy"), Named(rows), to}, {}, std::move(keys)});
+    // Not empty even for a food without a name: the caller would take that for no copy.
     return Named(rows);
 }
 
@@ -86,8 +128,9 @@
     DayLog::MoveFoods(foods, meal);
     whole.Commit();
     QString moved = Named(rows);
-    // Names the meal of the first row, as in "Moved back to Lunch".
-    const QString done = "Moved back to " + MealOf(rows.front());
+    // Undo gives each row its own meal again, so this names all of these meals, as in "Moved back
+    // to Breakfast and Lunch".
+    const QString done = "Moved back to " + MealsOf(rows);
     KeepRows(done, std::move(rows));
     return moved;
 }
